`burnwell-tool update` cannot be asked what it would do. It reads the chosen bridges and knows whether there is anything to write, but the only way on is the backup warning and then the update itself. On a production line, an operator or script needs that answer first.

Please add a `--dry-run` option. It should report for each chosen bridge whether it would be skipped or rewritten, and why. It should ask nothing, write to no bridge, and add nothing to the log or history. It should work with `--json`, and fail when a flash cannot be read.

At the point where `RunUpdate` calls `TargetsToWrite`, it already holds the two things a preview needs: the list `toWrite` and one `FlashComparison` per target in `comparisons`. The next statement checks whether `toWrite` is empty, and when it is not, `ConfirmAndBackUp` runs. So a caller who only wants to know whether the bridges need this file has to enter the path that leads to the write, and back out of it by declining.

Declining is a poor substitute for a preview. It mixes a question about the bridges with a refusal to proceed, and the status a declined warning ends with, `LoadFailedOrDeclined`, also covers a file that did not load. A script cannot build on that. It also loses information: `FlashComparison` carries `difference`, which puts the first mismatch into words, and `errorText`, which says why a read failed.

I want `--dry-run` to be a branch of the existing command, and the natural place is immediately after `TargetsToWrite` and before `if (!toWrite.empty())`. There the comparison has been made, while the question, the backup and the writing still lie ahead. A separate command would have to repeat the file loading, the bridge selection and the comparison, and it could drift away from what `update` really does. A preview is only worth having if it follows the same path as the real run.

`verify` may look like a substitute, but it answers a different question. An update skips a bridge when its flash holds what that update would leave there, and that depends on the plan as well as on the file. `CompareWithUpdate` is documented as working out exactly that, so the preview should report its result instead of making a second comparison with its own rules.

I need three answers per bridge. A comparison that matches means skip. A comparison that was read but does not match means write, with `difference` as the reason. A comparison whose `read` is false must not be reported as a write: `Matches()` is false for it too, so a test of `Matches()` alone would treat an unreadable bridge as an ordinary difference. I give that case its own action, `Unknown`, with `errorText` as the reason.

`--reinstall` has to be tested before the comparison. With that option the update writes whatever the flash holds, so `PreviewOf` answers write and names the option as the reason, without asking whether the comparison matches or was read. The limit is that such a preview does not report a flash that cannot be read. I accept this, because `--reinstall` is a request to write regardless of the contents.

Take three chosen bridges with indexes 0, 1 and 2, where 0 and 2 match and 1 was read with the difference "code differs at offset 0x1234". Under the present lines `toWrite` is not empty, so the command goes into `ConfirmAndBackUp`. With `--dry-run`, bridges 0 and 2 are listed as "would be skipped" and bridge 1 as "would be erased and rewritten: code differs at offset 0x1234". The closing line says that 1 of 3 bridges would be written and that nothing was written, and the status is 0.

Now take a single bridge whose comparison has `read` false and some `errorText`. The preview says that the outcome is unknown because the flash could not be read, followed by that text. It then counts 0 of 1 bridges to be written, adds a line on standard error and returns `ExitStatus::Failed`. Without the third action this bridge would count as 1 of 1 and the command would report success, which is the wrong thing to tell a script that is about to start the real update.

A bridge that needs writing is not a failure of the preview, so it leaves the status at 0. I considered a distinct status for "something would be written", but the table of exit statuses is shared by both programs and is repeated in the man pages and the README. The actions in the JSON document already carry that answer, bridge by bridge.

Recording needs care. The log is opened near the top of `RunUpdate`, and `JsonLog::Open` creates a missing file, so the branch after the comparison would come too late to leave it alone. I therefore skip opening the log when `dryRun` is set. For the history I copy `request.history`, set `off` in the copy, and start the recorder with that. `Recorder::Record` is documented to return false without a word when recording is off. Refusals that happen before the preview then leave no record either, because they probably go through the same recorder and log.

The refusals themselves should remain in force. A file that does not fit the bridge ends with status 6 unless `--force` is given, as the help says, and a preview that ignored this would promise a write that never starts. The branch sits after those checks, so a refused file never reaches it. The same holds for `--backup`: the problem check ends before the comparisons are declared, and the preview then names the file the backup would go to. It does so only when the bridge is not skipped, because the real run reaches `ConfirmAndBackUp` only when `toWrite` is not empty.

For `--json` I keep the outer form of a document with `command`, `file`, `bridges` and `ok`, and add `dry_run` so that a reader cannot mistake a preview for a completed update. Each entry starts from `BridgeJson`, which gives the index and the facts from discovery, and adds `action`, `reason` and `marker_checksum`. I do not use the entry form of a finished update, because its `UnitResult` has no value for something that has not happened. The checksum is null when the comparison has none. Human lines go to the stream that `RunUpdate` passes in as `human`, so standard output keeps only the document.

The help has to say all this in the places a user looks: the usage text, the flag's description and the longer details. The details are also where I state that neither the log nor the history gets a record, since somebody may well pass `--log` together with `--dry-run` and wonder why the file does not grow. Without the new option the log condition, the history options and the branch all evaluate as they do today.

Tests should pin down a matching bridge, a differing one and an unreadable one, each with its action and exit status, and then a tray that mixes the first two. Another test should give `--log` a path that does not exist and check that it still does not exist afterwards. I would also check that the simulated flash is unchanged, that no question is read from standard input, that `--reinstall` turns a skip into a write, and that the `--json` output parses as one document with `dry_run` true.

@@ -43,7 +43,10 @@
     "the warning is asked. A bridge of another vendor ID (unless --vendor allows it), an image\n"
     "file for another product, or a file without code is refused (status 6) unless --force; an\n"
     "Intel HEX file names no product, --product says which one it is for. A bridge whose flash\n"
-    "already holds what the update would write is skipped (--reinstall writes it anyway).\n\n";
+    "already holds what the update would write is skipped (--reinstall writes it anyway).\n"
+    "--dry-run makes the same checks, says for each bridge whether it would be skipped or\n"
+    "rewritten and why, and ends there: nothing is asked, no bridge is written, and neither the\n"
+    "log nor the history gets a record. It fails (status 1) when a flash could not be read.\n\n";
 
 std::string FileLine(const FileRequest& request, image::FileType type) {
   const image::ImageBuffer& loaded = image::LoadedImage();
@@ -63,6 +66,7 @@
   std::optional<std::string> log;
   bool yes = false;
   bool reinstall = false;
+  bool dryRun = false;  // say what would be done, and write and record nothing
   FitRules fit;
 };
 
@@ -238,6 +242,112 @@
   return toWrite;
 }
 
+// What the update would do with a bridge, as --dry-run reports it. Unknown: the flash could not
+// be read, so it cannot be told.
+enum class PlannedAction { Skip, Write, Unknown };
+
+// The action's name in the --json document.
+const char* ActionName(PlannedAction action) {
+  switch (action) {
+    case PlannedAction::Skip:
+      return "skip";
+    case PlannedAction::Write:
+      return "write";
+    case PlannedAction::Unknown:
+      return "unknown";
+  }
+  return "";
+}
+
+struct BridgePreview {
+  int index = 0;  // the device API's index of the bridge
+  PlannedAction action = PlannedAction::Unknown;
+  std::string reason;    // why, in words
+  std::string checksum;  // the one the flash's marker carries now; "" when not known
+};
+
+// The preview of one bridge from the comparison of its flash with what the update leaves there.
+BridgePreview PreviewOf(int index, const FlashComparison& comparison, bool reinstall) {
+  BridgePreview preview;
+  preview.index = index;
+  if (comparison.checksumBefore) preview.checksum = Hex(*comparison.checksumBefore, 4);
+  if (reinstall) {
+    preview.action = PlannedAction::Write;
+    preview.reason = "--reinstall writes whatever the flash holds";
+  } else if (comparison.Matches()) {
+    preview.action = PlannedAction::Skip;
+    preview.reason = "already up to date";
+  } else if (comparison.read) {
+    preview.action = PlannedAction::Write;
+    preview.reason = OneLine(comparison.difference);
+  } else {
+    preview.reason = "the flash could not be read: " + OneLine(comparison.errorText);
+  }
+  return preview;
+}
+
+// "would be erased and rewritten: code differs at offset 0x1234 (marker checksum now 65DA)"
+std::string PreviewText(const BridgePreview& preview) {
+  std::string text = "unknown: ";
+  if (preview.action == PlannedAction::Skip) text = "would be skipped: ";
+  if (preview.action == PlannedAction::Write) text = "would be erased and rewritten: ";
+  text += preview.reason;
+  if (!preview.checksum.empty())
+    text += " (marker checksum now " + ChecksumText(preview.checksum) + ")";
+  return text;
+}
+
+// The --json document of a dry run: each bridge's facts, then what would be done and why.
+Json DryRunJson(const std::vector<BridgePreview>& previews, const history::FileFacts& file,
+                bool ok) {
+  const device::DeviceTable& table = device::DeviceLayer().table;
+  Json bridges = Json::array();
+  for (const BridgePreview& preview : previews) {
+    Json entry = BridgeJson(preview.index, table.records[preview.index]);
+    entry["action"] = ActionName(preview.action);
+    entry["reason"] = preview.reason;
+    entry["marker_checksum"] = preview.checksum.empty() ? Json() : Json(preview.checksum);
+    bridges.push_back(entry);
+  }
+  return Json{{"command", "update"},
+              {"dry_run", true},
+              {"file", history::ToJson(file)},
+              {"bridges", bridges},
+              {"ok", ok}};
+}
+
+// Ends a dry run: says what the update would do with each target; the exit status, a failure
+// only when a flash could not be read.
+int ReportDryRun(const UpdateRequest& request, const Targets& targets,
+                 const std::vector<FlashComparison>& comparisons, const history::FileFacts& file,
+                 JsonOutput& jsonOut, std::ostream& human, std::ostream& err) {
+  const device::DeviceTable& table = device::DeviceLayer().table;
+  std::vector<BridgePreview> previews;
+  for (std::size_t i = 0; i < targets.indexes.size(); ++i)
+    previews.push_back(PreviewOf(targets.indexes[i], comparisons[i], request.reinstall));
+  const auto count = [&](PlannedAction action) {
+    return std::count_if(previews.begin(), previews.end(),
+                         [&](const BridgePreview& p) { return p.action == action; });
+  };
+  const auto written = count(PlannedAction::Write);
+  const bool allRead = count(PlannedAction::Unknown) == 0;
+
+  human << "dry run:\n";
+  for (const BridgePreview& preview : previews)
+    human << "  " << BridgeLine(preview.index, table.records[preview.index]) << ": "
+          << PreviewText(preview) << "\n";
+  // A backup is made only before a write, and only of a lone bridge.
+  if (request.backup && count(PlannedAction::Skip) == 0)
+    human << "the backup would be saved to " << *request.backup << "\n";
+  if (written > 0)
+    human << "after the update: " << app::HoldsAfterUpdate(image::LoadedImage()) << "\n";
+  human << written << " of " << previews.size()
+        << " bridges would be written; nothing was written" << std::endl;
+  if (!allRead) err << "burnwell-tool update: the dry run could not read every bridge\n";
+  if (request.json) jsonOut.Print(DryRunJson(previews, file, allRead));
+  return Code(allRead ? ExitStatus::Success : ExitStatus::Failed);
+}
+
 // Every target already holds the file: each one's result, as a tray update would report it,
 // with nothing asked or written.
 TrayOutcome AllUpToDate(const Targets& targets, const std::vector<FlashComparison>& comparisons,
@@ -338,12 +448,14 @@
   std::FILE* humanFile = request.json ? stderr : stdout;
 
   std::unique_ptr<JsonLog> log;
-  if (request.log) {
+  if (request.log && !request.dryRun) {  // opening it would create a missing file
     std::string why;
     log = JsonLog::Open(*request.log, why);
     if (!log) return UsageError(err, "update", why);
   }
-  const std::unique_ptr<history::Recorder> recorder = StartHistory("update", request.history, err);
+  history::HistoryOptions historyOptions = request.history;
+  if (request.dryRun) historyOptions.off = true;
+  const std::unique_ptr<history::Recorder> recorder = StartHistory("update", historyOptions, err);
   Targets targets;
   if (const int status = PrepareTargets("update", request, true, targets, err); status != 0)
     return status;
@@ -370,6 +482,8 @@
   }
   std::vector<FlashComparison> comparisons;
   const std::vector<int> toWrite = TargetsToWrite(request, targets, comparisons);
+  if (request.dryRun)
+    return ReportDryRun(request, targets, comparisons, file, jsonOut, human, err);
   if (!toWrite.empty()) {
     if (const std::optional<int> status =
             ConfirmAndBackUp(request, targets, toWrite, file, keep, humanFile, human, err))
@@ -409,8 +523,8 @@
       command,
       "burnwell-tool update FILE [--index N | --serial TEXT | --port LOC ... | --all] [--yes]\n"
       "    [--self-powered | --bus-powered] [--backup OUT] [--vendor ID] [--product ID] [--force]\n"
-      "    [--reinstall] [--json] [--log FILE] [--history PATH|URL] [--no-history] [--station "
-      "NAME]");
+      "    [--reinstall] [--dry-run] [--json] [--log FILE] [--history PATH|URL] [--no-history]\n"
+      "    [--station NAME]");
   AddFileArgument(command, *request);
   cli::AddYes(command, request->yes, "do not ask to confirm the backup warning");
   AddPowerOptions(command, *request);
@@ -425,6 +539,9 @@
   AddFitOptions(command, request->fit);
   command.add_flag("--reinstall", request->reinstall,
                    "write even when the bridge already holds the file");
+  command.add_flag("--dry-run", request->dryRun,
+                   "say what would be done with each bridge and why; ask, write and record "
+                   "nothing");
   AddJsonFlag(command, *request);
   command.add_option("--log", request->log, "append one JSON line per bridge to FILE")
       ->type_name("FILE");
